When a movie fails because no playable copy could be made, the closing message quotes the video module's own words exactly as they arrive. Line breaks, indentation or a trailing newline in those words split the sentence, and a long message buries the file name and the reason. The quoted words should appear on one line, with each run of whitespace reduced to one space and none at either end. They should take at most 240 bytes, with "..." ending any that were cut, and no UTF-8 character split. File names and the other reasons must read as they do today.

DescribeFailure builds its message in two steps. It first makes a reason, then puts the file name and that reason into the two slots of TextId::FileUnusable. For most causes the reason is a fixed text from the string table. NoPlayableCopy is the exception: its text has a slot, and failure.detail goes into that slot through FormatText without any preparation.

That detail is the video module's own wording, so this program has no say over its shape. Text from such a component may well end with a newline, indent its second line or run to several lines. All of that lands in the middle of a sentence that was written to be read as one piece. The string table cannot help, because it only controls the words around the slot.

Take the detail "Could not open codec\n  (error 22)\n". Under the present code the reason contains the line break, the two spaces of indentation and the final newline, and the outer sentence then continues on a new line. With the words joined by single spaces, the slot receives "Could not open codec (error 22)" and the sentence stays in one piece. A detail that is already a tidy, short line comes out byte for byte the same, so ordinary messages do not change.

Length is the second half of the problem. Nothing limits the detail now, so a message of several thousand bytes is quoted in full and pushes the file name and the reason out of focus. I want a fixed limit of 240 bytes, which is room for a sentence or two. The start is the part to keep, since a message probably names the fault first and elaborates afterwards. The limit includes the three dots that mark the cut, so the quoted part is at most 240 bytes in total.

The cut has to respect UTF-8, because the program speaks Japanese as well as English and a file or codec name in the module's words may be non-ASCII. Cutting at a fixed byte could leave half a character in front of the dots. I therefore start at byte 237 and step back while the first byte to be dropped is a continuation byte, which removes the incomplete character entirely. One ASCII letter followed by a hundred three-byte characters shows this: byte 237 is the last byte of a character that begins at 235, so 235 bytes are kept and the result is 238 bytes long. A run of 300 ASCII letters gives 237 letters and the dots.

The order of the two operations matters. Whitespace has to be joined before the length is measured, otherwise indentation would use up the limit and a message could be cut although its words fit. Joining first also means that at most one space can stand directly before the cut, so dropping a single space is enough to avoid a gap in front of the dots. The set of blanks is the six ASCII whitespace characters. None of these bytes can occur inside a multi-byte UTF-8 character, so searching byte by byte is safe, and it does not depend on the locale as isspace would.

I considered doing this in ReasonText, since it supplies the sentence with the slot. However, it takes only a FailureCause and never sees the detail, and other code such as the imaging library loader calls it directly for plain reason texts. Tidying the finished message at the end of DescribeFailure would be the other obvious place, but that would also rewrite the file name and any deliberate spacing in the translated sentences. Preparing the detail just before it enters its slot touches only the foreign words.

The file name deserves that explicit exception. A name may legally contain two consecutive spaces or even a newline, and a message that quietly normalised it would name a file that does not exist. The name is therefore passed on as it is, and the comment at the outer FormatText call should say so. The comment above ReasonText should also mention that NoPlayableCopy's text comes back with its slot unfilled, because that explains why the preparation belongs to DescribeFailure.

An empty detail stays empty, and one made only of whitespace now becomes empty too, so both leave the slot blank. I do not want to substitute another text there, because the string table has no wording made for that position as far as I know, and an invented reason would be worse than none. Causes other than NoPlayableCopy still ignore their detail, so a long or multi-line detail on one of them has no effect on the message.

Tests should go through DescribeFailure with NoPlayableCopy and compare against the same table texts filled with the expected words. The useful cases are the multi-line detail above, a detail of exactly 240 bytes that stays whole, one of 241 bytes that is cut, and the three-byte example whose character straddles the cut. A cut that falls just after a space should show no space before the dots. One more case should give the file name a double space and check that it survives. The helpers can stay local to this source file, so the signatures that callers use do not change.

@@ -2,10 +2,61 @@
 #include "album/runfailure.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "stringtable.h"
 
 namespace aw {
+
+namespace {
+
+// The most bytes of a module's own words that a message quotes, the cut mark included.
+constexpr std::size_t kMaxDetailBytes = 240;
+
+// Ends a quotation that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The words of `text` on one line: each run of whitespace becomes one space, and none is left at
+// either end. Only ASCII whitespace counts, so the bytes of a UTF-8 character are never touched.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as a message can quote it: on one line and at most kMaxDetailBytes long. The whitespace is
+// joined first, so that indentation does not use up the limit.
+std::string Excerpt(std::string_view text) {
+    std::string line = OnOneLine(text);
+    if (line.size() <= kMaxDetailBytes)
+        return line;
+    std::size_t cut = kMaxDetailBytes - kCutMark.size();
+    // A character that does not fit whole is left out whole.
+    while (cut > 0 && ContinuesCharacter(line[cut]))
+        --cut;
+    if (cut > 0 && line[cut - 1] == ' ')
+        --cut;
+    line.resize(cut);
+    line += kCutMark;
+    return line;
+}
+
+} // namespace
 
 // Sorts an errno value into the few causes the closing message tells apart. A full disk and an
 // exhausted quota both read as DiskFull, and permission and read-only errors read as AccessDenied.
@@ -49,7 +100,8 @@
 }
 
 // Each cause has its own string-table entry; None gives no text, so a caller can tell "no reason"
-// by the empty string.
+// by the empty string. NoPlayableCopy's text comes back with its slot for the detail unfilled;
+// DescribeFailure fills it.
 std::string ReasonText(FailureCause cause) {
     switch (cause) {
     case FailureCause::None:
@@ -112,12 +164,13 @@
     if (failure.empty())
         return {};
     // Only NoPlayableCopy's text has a slot for the detail (the video module's own words), so only
-    // that cause is formatted with it; any other cause's detail is not shown.
+    // that cause is formatted with it; any other cause's detail is not shown. The module words its
+    // messages as it likes, so they are quoted as a one-line excerpt that keeps the sentence whole.
     const std::string reason = failure.cause == FailureCause::NoPlayableCopy
-                                   ? FormatText(ReasonText(failure.cause), {failure.detail})
+                                   ? FormatText(ReasonText(failure.cause), {Excerpt(failure.detail)})
                                    : ReasonText(failure.cause);
     // The file name and the finished reason fill the two slots of the outer sentence, in that
-    // order.
+    // order. The name goes in as it is, spaces included, so that it still matches the file on disk.
     return FormatText(LoadText(TextId::FileUnusable), {failure.file, reason});
 }
 
